The parent class of an isotopologue class is named wrongly when the formula also contains one of the user elements 3 to 6. That element appears as "dummy" in the parent's name instead of under its own symbol, so ",O2 13C1 Cl1 " does not lead to the class ",O2 Cl1 " and its abundance is not folded into it. The parent name should carry the symbols that the class text itself shows. The 13C class then shares its parent's combined value and no longer counts as a class of its own. Classes without such elements should keep today's parent names.

DeisotopeGroupName2 moves the 13C count into carbon and the 34S count into sulfur, sets both isotope counts to 0 and lets BuildFormula name what remains. The composition passed to BuildFormula comes from FillinFormula2, which sets the symbol of user element 1 to "13C", of user element 2 to "34S" and of every later one to "dummy". A PetroRow holds twelve counts and a class text but no list of symbols, so FillinFormula2 has nothing better to use for elements 3 to 6.

That placeholder is harmless while those counts are 0, because BuildFormula writes no class piece for a count below 1. It matters once the user searches with an element of their own, such as chlorine as user element 3. Take the text ",O2 13C1 Cl1 " with oxygen 2, 13C 1 and user element 3 at 1. The present lines return "O2 dummy1 ". No real class has that name unless a user has chosen "dummy" as a symbol, so the folding finds no parent and the isotopologue keeps a separate combined share.

The missing symbol is available, though, because DeisotopeGroupName2 receives the class text as an argument. BuildFormula writes each named user element as its symbol, its count and a blank, with nitrogen to phosphorus first and the user elements after them. The pieces of user elements 3 to 6 therefore stand at the end of the text, in element order. Since the row's counts say which of these elements are present and how many atoms each has, I can read the text backwards and strip a known count from each piece.

Using the known count is safer than cutting at the first digit. A symbol may start with digits, as "15N" does, and the piece "15N1" has to give "15N". For ",O2 13C1 Cl1 " the last piece is "Cl1", the count is 1 and the symbol becomes "Cl", so the new lines return "O2 Cl1 ". With ",O2 13C1 Cl1 Br2 " the walk reads "Br" with count 2 first and then "Cl" with count 1, which gives "O2 Cl1 Br2 ". The folding puts a comma in front of the returned name, and the result matches the text that the parent's rows carry.

I considered adding the symbols to PetroRow or giving FillinFormula2 another parameter. Either would alter a declaration that other files rely on, and the older commands call FillinFormula2 with a row alone. Replacing the placeholder inside FillinFormula2 itself would also change what those commands get, and its declaration documents "dummy" for the later elements. So FillinFormula2 keeps its result, and DeisotopeGroupName2 corrects the symbols on the hit it gets back.

Some texts cannot be read this way. A text cut in the middle of a piece does not end in a blank, and a piece may not end with the expected count. In both cases the walk stops, and the elements not yet read keep "dummy", as they do today. An element without a symbol has the symbol "??" and leaves no piece at all. The walk may then take the 13C piece for it, but the resulting name still contains 13C, so it should not lead to a wrong parent. Such a class probably stays separate, as it does now.

When user elements 3 to 6 are all at 0, the loop skips each of them and the name is built from the same hit as before. For chlorinated classes the change is meant to show. If ",O2 Cl1 " has 100 and its 13C class 20 of a total of 1000, both should now carry a groupIsoSum of 0.12, while their groupSum values stay 0.1 and 0.02. The class table then lists the parent only, and the isotopologue moves into the isotope columns of the DBE table.

A test should pin "O2 Cl1 " as the parent of ",O2 13C1 Cl1 ", a case with two such elements and different counts, and a symbol that starts with digits. It should also check that ",O2 13C1 " still gives "O2 " and that a text cut inside its last piece still gives the placeholder. One run through processedPetroRows with a chlorinated parent and its 13C class should confirm that their groupIsoSum values are equal.

@@ -23,6 +23,7 @@
 constexpr std::size_t kSulfur = 4;
 constexpr std::size_t kUser1 = 6; // 13C
 constexpr std::size_t kUser2 = 7; // 34S
+constexpr std::size_t kUser3 = 8; // the first one that is no isotope of the folding
 
 // The isotopologue markers the folding looks for in a class text.
 constexpr std::string_view kSulfur34Marker = "S34";
@@ -72,6 +73,31 @@
 
 bool isNoClass(std::string_view text) {
     return text == kPetroNoClassText;
+}
+
+// Gives user elements 3 to 6 of a hit the symbols that the class text shows for them. Their
+// pieces (symbol, count, blank) end the text in element order, so it is read backwards: in
+// ",O2 13C1 Cl1 Br2 " the counts 2 and 1 give Br and then Cl. At a piece that does not fit its
+// count the reading stops, and the elements not yet read keep the symbols they have.
+void takeUserSymbols(FormulaHit& hit, std::string_view text) {
+    for (std::size_t u = hit.user.size(); u-- > kUser3 - kUser1;) {
+        FormulaUserBlock& user = hit.user[u];
+        if (user.count < 1)
+            continue; // an absent element has no piece
+        // A text that was cut inside its last piece does not end in a blank.
+        if (!text.ends_with(' '))
+            return;
+        text.remove_suffix(1);
+        // Without any separator find_last_of gives npos, and the piece starts at 0.
+        const std::size_t start = text.find_last_of(" ,") + 1;
+        const std::string_view piece = text.substr(start);
+        // The count is known, so a symbol with digits of its own ("15N") stays whole.
+        const std::string count = std::to_string(user.count);
+        if (piece.size() <= count.size() || !piece.ends_with(count))
+            return;
+        user.symbol = std::string(piece.substr(0, piece.size() - count.size()));
+        text = text.substr(0, start);
+    }
 }
 
 // A share of the total abundance; a spectrum whose abundances add up to 0 has shares of 0
@@ -175,6 +201,7 @@
     hit.phosphorus.count = hit.phosphorus.best = c[5];
     for (std::size_t u = 0; u < hit.user.size(); ++u) {
         hit.user[u].count = hit.user[u].best = c[kUser1 + u];
+        // A row does not keep the symbols of the later user elements; "dummy" stands in for them.
         hit.user[u].symbol = u == 0 ? "13C" : u == 1 ? "34S" : "dummy";
     }
     hit.dbe = row.dbe;
@@ -183,7 +210,8 @@
 
 // Names the class a text would have without its heavy isotopes, taking the counts from the first
 // row with exactly that text. Counts of C 19 and 13C 1 become C 20 and 13C 0, and 34S goes into S
-// in the same way. Returns an empty text when no row matches.
+// in the same way. User elements 3 to 6 keep the symbols they have in the text, so the parent of
+// ",O2 13C1 Cl1 " is "O2 Cl1 ". Returns an empty text when no row matches.
 std::string DeisotopeGroupName2(std::string_view text, std::span<const PetroRow> rows) {
     const auto it =
         std::find_if(rows.begin(), rows.end(), [text](const PetroRow& r) { return r.formula == text; });
@@ -195,7 +223,9 @@
     parent.elementCounts[kSulfur] += parent.elementCounts[kUser2];
     parent.elementCounts[kUser1] = 0;
     parent.elementCounts[kUser2] = 0;
-    return BuildFormula(FillinFormula2(parent)).klass;
+    FormulaHit hit = FillinFormula2(parent);
+    takeUserSymbols(hit, text);
+    return BuildFormula(hit).klass;
 }
 
 namespace {
